The ReadFile test for bytes and reasons takes the error text of two refused reads without checking that they failed. Should either read wrongly succeed, the test has undefined behaviour instead of a clear failure. Make it report that plainly, and confirm that the swapped-in file is itself readable.

Two expectations in this test call error() directly on the temporary that read_file returns: one for the path "none", which does not exist, and one for a file replaced after its identity was taken. Result is std::expected with a std::string error, and error() has the precondition that the object holds no value. The expectations therefore work only while read_file refuses both reads, although a missing refusal is exactly the regression they exist to catch.

Take the second read. Today it fails, and its error ends in "another file has taken its place since it was examined", so the comparison passes. If read_file stopped honouring expected, the result would hold the value "replaced", and error() would be undefined behaviour. Depending on the library's assertions, the process probably aborts, or the file's content turns up as if it were an error message. With the result kept in a variable and ASSERT_FALSE in front, the same regression stops the test at a line saying that the read succeeded. The "none" read has the same problem and needs the same check. While the refusals work, both messages are compared with the same texts as now.

ASSERT_FALSE is the right macro here rather than EXPECT_FALSE, because an EXPECT would continue into the invalid error() call. Comparing the whole result with a std::unexpected would also be well defined, but a separate assertion says more directly which half went wrong, the refusal or its wording.

The comment above the second read also claims that the new file could be read without trouble, so that the refusal comes from the identity alone, yet nothing there checks it. Reading the file with its own current identity should give "replaced", just as the first content is read with identity(path) earlier in the test. I place that check before the refusal, so that a failed ASSERT_FALSE does not skip it. It pins down that expected rejects the old identity and accepts the new one at the same path.

@@ -488,14 +488,20 @@
     ASSERT_TRUE(write_file_atomically(path, bytes));
     EXPECT_EQ(read_file(path), bytes);
     EXPECT_EQ(read_file(path, {.expected = identity(path)}), bytes);
-    EXPECT_EQ(read_file(temp.path() / "none").error(),
-              "cannot open " + (temp.path() / "none").string() + ": No such file or directory");
+    // Each refusal is asserted before its text is compared, because error() is undefined on a read
+    // that succeeded.
+    const auto missing = read_file(temp.path() / "none");
+    ASSERT_FALSE(missing) << "there is no file to read";
+    EXPECT_EQ(missing.error(), "cannot open " + (temp.path() / "none").string() + ": No such file or directory");
 
     // The write below puts a new file at the same path. It could be read without trouble, so the
     // refusal comes from the identity alone.
     const auto examined = identity(path);
     ASSERT_TRUE(write_file_atomically(path, "replaced"));
-    EXPECT_EQ(read_file(path, {.expected = examined}).error(),
+    EXPECT_EQ(read_file(path, {.expected = identity(path)}), std::string("replaced"));
+    const auto swapped = read_file(path, {.expected = examined});
+    ASSERT_FALSE(swapped) << "the file examined is no longer at the path";
+    EXPECT_EQ(swapped.error(),
               "cannot read " + path.string() + ": another file has taken its place since it was examined");
 }
 
